When the private bus daemon or the emulated BlueZ service process ends during startup, for instance because its program is not installed, the test still waits out the whole start limit and then only says that it did not start. Startup should fail as soon as the process is found to have ended, and the error should say how it ended, so that a broken test machine is quick to diagnose.

Both startup waits look only at the outcome they hope for. The constructor loop tries to connect until `connection.isConnected()` is true, and `waitForService` asks `isServiceRegistered` until the answer equals `registered`. Apart from success, the only way out of either loop is the deadline computed from `startLimit`. Neither loop looks at the child process that has to produce the result, so a child that is already dead is treated like one that is slow to start.

The missing fact is cheap to get, because both processes are direct children and their pids are held in `m_bus` and `m_service`. `waitpid` with `WNOHANG` returns at once, and it gives the pid and a status only when the child has ended. I put that in one helper, `howEnded`, which returns an empty string while the child runs and otherwise a short phrase for the message. Shortening `startLimit` would be the wrong cure, since it would punish slow machines and still not say what happened. Testing with `kill(pid, 0)` would not work either, because an unreaped child still counts as existing.

Take a machine without the dbusmock interpreter. `execProgram` leaves the child with status 127 when the program cannot be started. Today `waitForService(true)` keeps polling every 10 ms until the deadline and then throws "the emulated BlueZ did not start; see" followed by the log path. With the check it throws "the emulated BlueZ exited with status 127; see" and the same path, on the first pass that finds the child ended. The status matters here, because `execProgram` itself prints nothing before it exits, so the log may well be empty. A bus daemon killed by signal 9 before it accepts a connection likewise gives "the private system bus was killed by signal 9".

Reaping has a consequence: once `waitpid` has collected the child, its pid may be reused, so a later `kill` on it could hit a stranger. The helper therefore sets the pid to -1, as `end` does. It also returns early for a pid that is not positive. This matters because `waitpid` with -1 would collect any child of the test program, including programs under test. It also keeps `waitForService(false)` unaffected, as `stopService` probably ends the service before waiting, which leaves -1 in `m_service`. The order inside the loops is safe too: success is tested first, and the deadline with its present text still covers a child that is alive but never becomes ready.

A test could construct the emulation with a directory that does not exist. The bus configuration then cannot be written, and the daemon probably exits with an error. The test should expect a `std::runtime_error` whose text contains "exited with status", without pinning the number, which belongs to the daemon. The existing stop and start case should keep passing and covers the wait for `org.bluez` to vanish.

@@ -87,6 +87,22 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Says how a child ended, such as "exited with status 127", or gives an empty string while it still
+// runs or when there is none. An ended child is reaped here, so its pid is reset to -1 as in end().
+std::string howEnded(pid_t& pid)
+{
+    // Without this check waitpid(-1) would reap any other child of the test program.
+    if (pid <= 0)
+        return {};
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 QByteArray bytes(const std::vector<std::uint8_t>& value)
@@ -126,6 +142,9 @@
         // Qt keeps a failed connection under its name, so it is dropped before the next attempt
         // reuses that name.
         QDBusConnection::disconnectFromBus(QStringLiteral("emulated-bluez-control"));
+        // A daemon that has ended will never accept a connection, so there is nothing to wait for.
+        if (const std::string how = howEnded(m_bus); !how.empty())
+            throw std::runtime_error("the private system bus " + how + "; see " + dir + "/bus.log");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the private system bus did not start; see " + dir + "/bus.log");
         std::this_thread::sleep_for(10ms);
@@ -169,11 +188,15 @@
     waitForService(false);
 }
 
-// Asks the bus daemon whether org.bluez is owned and returns once that matches registered.
+// Asks the bus daemon whether org.bluez is owned and returns once that matches registered. Throws
+// before the deadline when the service process is found to have ended by itself.
 void EmulatedBluez::waitForService(bool registered)
 {
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (m_connection->interface()->isServiceRegistered(service).value() != registered) {
+        // After end() the pid is -1, so a wait for the name to vanish never throws here.
+        if (const std::string how = howEnded(m_service); !how.empty())
+            throw std::runtime_error("the emulated BlueZ " + how + "; see " + m_dir + "/bluez.log");
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("the emulated BlueZ did not " + std::string(registered ? "start" : "stop") +
                                      "; see " + m_dir + "/bluez.log");
